Every tap in the in-game tap tests lands on the left board, although a player may use either board. If the right board stopped reporting taps, or reported them in the wrong place, these tests would still pass. Run the cases for a found difference tapped again, a wrong tap after the last find, a wrong tap that empties the countdown, and a time over during the hurry-up sound on each board. Also cover a round cleared by finds on both boards, and wrong taps on one board and then the other. Existing checks stay as strict as they are.

The tap tests play real rounds with real taps, but they only touch one of the two boards. `TapDifference(0)` and `TapDifference(i)` leave out the second argument, which defaults to the left board in the fixture. `TapWrong()` aims at the left board too, and the place of the repeated tap comes from `PlaceOf(LeftBoard(), 0)`. The right board appears only as something to look at, for instance when its token is expected to be checked.

That is a real gap, because a tap on the right board starts from a different `Board` object with its own place on the screen. If the right board were not wired to the state, or passed on a position in the wrong coordinates, none of these cases would notice. The player is free to tap either board, so the rules about penalties, the mark and the time over have to hold on both.

The fixture already helps with the first half: `TapDifference` takes an `onLeft` flag, so a find on the right board needs no new support. The wrong tap has no such option. I do not want to alter the shared fixture for this, since other tests probably use it as well, so a small helper local to these tests is the better home. `WrongPlaceOn` takes a board and returns a screen position on it that is clear of the differences.

For that position I choose the local point (0, -200) on the main image. The fixture puts its patches at a height of 100 picture pixels, which at the rate of 950 / 512 is about 185 units above the centre. The point is therefore about 385 units below the row of patches, yet still well inside a picture that is 950 units wide. Staying away from the edge means that nothing laid out along the border of either board should be able to catch the tap.

There are two ways to run a case on both boards: loop over them inside the test, or make the board a parameter. A loop does not suit most of these cases, because a cleared round or an emptied countdown cannot simply be repeated in the same world. With a parameter, each board gets a fresh world from `SetUp`, and a failure names its board. This code already does the same for reduced motion with `::testing::Bool()`, so `EitherBoardTapsTest` follows that pattern, with true for the left board.

The repeated tap on a found difference shows the effect best. Today the find and the second tap both go to the left board, and the mark is expected at that left position. With the parameter false, `TapDifference(0, GetParam())` finds the difference on the right board, and `PlaceOf(TappedBoard(), 0)` gives the right board's position for both the tap and the expected place of the mark. If the right board reported local instead of screen coordinates, the two `EXPECT_NEAR` checks on the mark would fail, whereas now nothing would.

The time over during the hurry-up sound needs its arithmetic to hold on the right board as well. The countdown runs to `LIMIT_TIME * 0.1f`, which is 6 seconds with the fixture's limit of 60. The first wrong tap takes 3 seconds, 20 frames take another third of a second, and the second tap takes 3 more, so the remaining time ends at or below zero. None of these amounts depends on the board. I keep the 20 frames between the taps, because the reason given there, that the second tap must not count as a double tap, applies to both boards.

Parameters alone never mix the boards within one round, and that is how people actually play. So one additional case finds the differences on the left, right and left boards in turn. After each tap the found count and the score are expected to be `i + 1`, that is 1, 2 and 3. Then `SettleNextRound()` waits for the following round, and `currentRound()` must be one higher than before. I compare against the number read at the start, so the case does not depend on which number a game starts with.

The other mixed case concerns the wrong mark. There is a single `WrongMark` object, so a wrong tap on the right board shortly after one on the left has to move it across. The case taps each board in turn, 20 frames apart, and after each tap expects the mark at the latest touch and a loss of `PENALTY` within 0.05. This tolerance is the one the repeated-tap case already uses, and it leaves room for the couple of frames a tap lasts. Here a loop is right, because the sequence itself is what is being tested.

I deliberately leave one combination out: a difference found on one board and then tapped again on the other. The comment above the repeated-tap case speaks of the boards in the plural, so that is probably a wrong tap too. However, I would want to check how a board skips found differences before pinning it. For the same reason the mixed case checks the count, the score and the round, and makes no claim about the tokens of the later differences.

The expectations of the four converted cases keep their values and tolerances. The left-board run still goes through the same steps; only the wrong taps land at a different empty spot of that board. The game itself needs no change, since these cases describe behaviour it should already have.

One consequence is visible outside the code: the four converted cases move to a different suite and each runs twice, with `LeftBoard` or `RightBoard` at the end of its name. Any test filter that names them under `InGameStateTapsTest` would have to be updated, which still has to be checked. The additional world start-ups cost a little run time, and I accept that in return for failures that say which board broke.

@@ -25,12 +25,24 @@
     }
 
     float WarningFrameAlpha() const { return Find("WarningFrame")->GetComponent<host::Image>()->color().a; }
+
+    // The screen position of a place well inside `board` and far below every patch.
+    static host::Vector2 WrongPlaceOn(const Board& board) {
+        return board.mainImage()->gameObject()->TransformPoint({0.0f, -200.0f});
+    }
+};
+
+// Runs each of its tests twice: with the taps on the left board (true) and on the right one (false).
+class EitherBoardTapsTest : public InGameStateTapsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Board& TappedBoard() const { return GetParam() ? LeftBoard() : RightBoard(); }
+    void TapWrongOnBoard() { _world->Tap(WrongPlaceOn(TappedBoard())); }
 };
 
 // The boards no longer report a found difference, so a second tap on it is a wrong tap: the mark
 // shows where the touch landed, and the penalty comes off at once.
-TEST_F(InGameStateTapsTest, AFoundDifferenceTappedAgainIsAWrongTap) {
-    TapDifference(0);
+TEST_P(EitherBoardTapsTest, AFoundDifferenceTappedAgainIsAWrongTap) {
+    TapDifference(0, GetParam());
     EXPECT_EQ(state->foundDifference(), 1);
     EXPECT_EQ(state->score(), 1);
     EXPECT_TRUE(LeftBoard().tokens()[0]->isChecked());
@@ -38,7 +50,7 @@
     _world->TickFrames(60);
 
     const float before = timer().remainingTime();
-    const host::Vector2 place = PlaceOf(LeftBoard(), 0);
+    const host::Vector2 place = PlaceOf(TappedBoard(), 0);
     _world->Tap(place);
     EXPECT_EQ(state->foundDifference(), 1);
     EXPECT_EQ(state->score(), 1);
@@ -52,22 +64,50 @@
     EXPECT_LT(mark->GetComponent<host::Image>()->color().a, 0.01f);
 }
 
+// The boards share one mark: a wrong tap on the other board soon after the first moves it there, and
+// each of the two taps costs the penalty.
+TEST_F(InGameStateTapsTest, AWrongTapOnTheOtherBoardMovesTheMarkThere) {
+    const host::Object* mark = Find("WrongMark");
+    for (const Board* board : {&LeftBoard(), &RightBoard()}) {
+        const float before = timer().remainingTime();
+        const host::Vector2 place = WrongPlaceOn(*board);
+        _world->Tap(place);
+        EXPECT_NEAR(before - timer().remainingTime(), PENALTY, 0.05f);
+        EXPECT_NEAR(mark->position().x, place.x, 0.01f);
+        EXPECT_NEAR(mark->position().y, place.y, 0.01f);
+        _world->TickFrames(20);
+    }
+}
+
+// Finds on the two boards count together: the last difference clears the round, whichever boards the
+// taps were on, and the next round follows.
+TEST_F(InGameStateTapsTest, FindsOnBothBoardsTogetherClearTheRound) {
+    const int round = state->currentRound();
+    for (int i = 0; i < 3; ++i) {
+        TapDifference(i, i % 2 == 0);
+        EXPECT_EQ(state->foundDifference(), i + 1);
+        EXPECT_EQ(state->score(), i + 1);
+    }
+    SettleNextRound();
+    EXPECT_EQ(state->currentRound(), round + 1);
+}
+
 // Once the last difference is found, taps elsewhere cost nothing.
-TEST_F(InGameStateTapsTest, WrongTapsAfterTheLastFindAreIgnored) {
+TEST_P(EitherBoardTapsTest, WrongTapsAfterTheLastFindAreIgnored) {
     for (int i = 0; i < 3; ++i) {
-        TapDifference(i);
+        TapDifference(i, GetParam());
     }
     const float before = timer().remainingTime();
-    TapWrong();
+    TapWrongOnBoard();
     EXPECT_FLOAT_EQ(timer().remainingTime(), before);
 }
 
 // A wrong tap that takes the last seconds starts the time over in the same frame: the blocker goes up
 // and the curtains close.
-TEST_F(InGameStateTapsTest, AWrongTapThatEmptiesTheCountdownEndsTheRoundAtOnce) {
+TEST_P(EitherBoardTapsTest, AWrongTapThatEmptiesTheCountdownEndsTheRoundAtOnce) {
     RunDownTo(2.0f);
     _world->TickFrames(1);
-    TapWrong();
+    TapWrongOnBoard();
     EXPECT_LE(timer().remainingTime(), 0.0f);
     EXPECT_GT(manager->blockScreenActiveCount(), 0);
     _world->TickFrames(30);
@@ -126,15 +166,15 @@
 
 // A time over while the hurry-up sound still plays stops it before the boards are covered; the tick
 // never starts.
-TEST_F(InGameStateTapsTest, TimeOverDuringTheHurryUpSoundStopsItAndNoTickFollows) {
+TEST_P(EitherBoardTapsTest, TimeOverDuringTheHurryUpSoundStopsItAndNoTickFollows) {
     RunDownTo(LIMIT_TIME * 0.1f);
     _world->TickFrames(1);
     ASSERT_TRUE(Playing(GameConstants::UIFX_HURRY_UP));
-    TapWrong();
+    TapWrongOnBoard();
     // Apart in time, so that the second tap is no double tap.
     _world->TickFrames(20);
     ASSERT_TRUE(Playing(GameConstants::UIFX_HURRY_UP));
-    TapWrong();
+    TapWrongOnBoard();
     ASSERT_LE(timer().remainingTime(), 0.0f);
     EXPECT_FALSE(Playing(GameConstants::UIFX_HURRY_UP));
     for (int frame = 0; frame < 300; ++frame) {
@@ -144,4 +184,7 @@
     EXPECT_LT(WarningFrameAlpha(), 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, EitherBoardTapsTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "LeftBoard" : "RightBoard"; });
+
 } // namespace
